When a request sent to ScriptedServer is answered by no rule, the test failure prints only the request number and its text. Nothing says why the rules were passed over, so a wrong attribute value, a wrong tag name and a used-up Once() rule all look alike, and the author has to compare each rule with the request by hand. The failure should also give, for every rule in the order added, the reason it did not answer, or state that there are no rules. Matching, the recorded requests and the raised ENError must stay as they are.

When no rule takes a request, Execute reports "ScriptedServer: no rule answers request #", then the request's number and its text, and throws ENError(-1, ...) with the request text in the message. That shows what was sent, but nothing of what the test had prepared. Many tests set up rules through Name, Action, RefName and Attr, so the usual cause is one wrong value in a chain, and the reader has to find it by comparing the request with each rule by eye.

The information is lost early. Name, Attr and Text each push a lambda into FConditions, and the expected tag name, attribute or text lives only in that lambda's captures. A std::function holding such a lambda can be called for a bool, but the type of the lambda has no name, so nothing can look inside and ask what it wanted. The report therefore has nothing to print even though each rule knows exactly what it asked for.

The obvious remedy is to store a description beside each condition, but FConditions is declared in the header as a vector of plain std::function objects, and changing that element type would reach beyond this source file. I can keep the declared type and still recover the values if the three built-in conditions become small named structs. std::function::target returns a pointer to the stored callable when its type is the one asked for, so a helper can recognise NameIs, AttrIs and TextIs and read their fields.

The structs carry over the present tests unchanged. NameIs keeps the null check before TagName(), together with the comment that explains it, because text that is not XML still gives a null element. AttrIs still requires HasAttribute before comparing GetAttribute, so a rule that asks for an empty value does not accept a missing attribute. TextIs compares the whole text as before. The builders keep their signatures and still return *this, so no chain in the tests needs to change.

Where is different, because its predicate is the test's own code. It has no values to print, and it may have side effects: one existing test passes a predicate that captures a flag by reference. Running such a predicate a second time just to build a report could change what the test observes, for example a call counter. So the helper returns empty text for a condition it does not recognise, without calling it. Only the three built-in conditions are evaluated again, and they do nothing but read the request.

That leaves three possible reasons for a rule. If any built-in condition fails, the report gives all the failed ones, joined by semicolons, since a rule wrong in both tag and action should be fixed in one go. If they all hold and the rule is spent, the report says so with the number of answers given. If they all hold and the rule is not spent, something still refused the request, and that can only be a Where() predicate, so the report can name it without running it.

I put the mismatch before the spent state on purpose. A used-up Once() rule for a different request is not the cause of the failure, and calling it spent would send the reader the wrong way. A spent rule whose built-in conditions hold is the interesting one, because it means the code sent the request more often than the test planned. If such a rule also has a Where() predicate, the report still says only that it is spent, which is true and makes no claim about the predicate.

Take a server with one rule, On().RefName("PLANINREF").Action("list").Reply(...), and the request <REFERENCE ref_name="PLANINREF" action="read"/> sent first. Today the failure gives request #1 and that text, and ends there. With the change it goes on with "Rules passed over:" and a line for rule #1 saying that it wants action="list" and got action="read". The ref_name condition holds, so it does not appear, and the difference stands alone.

For the second case, take On().Action("read_template").Once() with one Reply, and send the same matching request twice. The second one fails today with request #2 and its text, which looks like a rule that never matched. Afterwards the line for rule #1 reads "spent, answers given: 1", so the reader sees at once that the rule fits and that the extra call is the question. A Once() rule without any answer gets the same wording with 0, which points at the forgotten reply.

Requests that are not XML need care in the report as well. For a null element the tag part says "no XML" instead of calling TagName(), in line with the existing comment. For an attribute, HasAttribute on a null element gives false, since reading through a null handle is harmless in this document model, so the report says "none". Attributes are written by XmlElement::AttributeXml, which gives them the same escaped form as in the request printed above. A server with no rules at all gets its own sentence, because an empty list under a heading would look like a fault in the report.

The work happens only after the search has failed, so a request that is answered does not pay for building any text. I leave the ENError text alone, because the code under test may catch it or show it, and the explanation is meant for the person reading the test output. The existing opening words and the request text also stay at the front of the failure, so a check that looks for that part as a substring still finds it, and it remains a single failure. The comment at the top of the file should mention the new behaviour.

A test should pin down the attribute case with both values, the spent case with its count, and the empty server. It should also send a request that a Where() predicate refuses and check that the predicate runs exactly once while the report mentions it. One more case with text that is not XML against a Name rule would guard the null handling. Each can expect the nonfatal failure by substring and catch the ENError that follows it.

@@ -3,7 +3,8 @@
  * builder call adds to a rule's conditions or answers, or sets its repeat mode, and returns that
  * rule, so a chain configures one object. Execute records and parses the request, walks the rules
  * in order, and lets the chosen rule's hit count pick the answer. A request left without an answer
- * both fails the test and throws, so code that swallows the exception still cannot pass.
+ * both fails the test and throws, so code that swallows the exception still cannot pass. When no
+ * rule takes the request, the failure also says why each of them was passed over.
  */
 #include "tests/support/ScriptedServer.h"
 
@@ -15,29 +16,73 @@
 
 using Rule = ScriptedServer::Rule;
 
+namespace {
+
+using Condition = std::function<bool(const std::string& text, const XmlElement& request)>;
+
+// Named types rather than lambdas, so that Mismatch can find them inside a rule's conditions and
+// read what they ask for.
+struct NameIs {
+    std::string TagName;
+
+    bool operator()(const std::string&, const XmlElement& request) const
+    {
+        // Text that is not XML gives a null element, so the null test has to come before TagName().
+        return request && request.TagName() == TagName;
+    }
+};
+
+struct AttrIs {
+    std::string Name;
+    std::string Value;
+
+    bool operator()(const std::string&, const XmlElement& request) const
+    {
+        return request.HasAttribute(Name) && request.GetAttribute(Name) == Value;
+    }
+};
+
+struct TextIs {
+    std::string RequestText;
+
+    bool operator()(const std::string& text, const XmlElement&) const { return text == RequestText; }
+};
+
+// What an unmet condition wants and what the request has. Empty for a condition that holds, and
+// for a Where() predicate: that is the test's own code and may count its calls, so it is not run
+// again for a report.
+std::string Mismatch(const Condition& condition, const std::string& text, const XmlElement& request)
+{
+    if (const auto* name = condition.target<NameIs>(); name && !(*name)(text, request))
+        return "wants element " + name->TagName + ", got " +
+               (request ? request.TagName() : std::string("no XML"));
+    if (const auto* attr = condition.target<AttrIs>(); attr && !(*attr)(text, request))
+        return "wants " + XmlElement::AttributeXml(attr->Name, attr->Value) + ", got " +
+               (request.HasAttribute(attr->Name)
+                    ? XmlElement::AttributeXml(attr->Name, request.GetAttribute(attr->Name))
+                    : std::string("none"));
+    if (const auto* whole = condition.target<TextIs>(); whole && !(*whole)(text, request))
+        return "wants the whole text " + whole->RequestText;
+    return {};
+}
+
+} // namespace
+
 Rule& Rule::Name(std::string tagName)
 {
-    // Text that is not XML gives a null element, so the null test has to come before TagName().
-    FConditions.push_back([tagName = std::move(tagName)](const std::string&, const XmlElement& request) {
-        return request && request.TagName() == tagName;
-    });
+    FConditions.push_back(NameIs{std::move(tagName)});
     return *this;
 }
 
 Rule& Rule::Attr(std::string name, std::string value)
 {
-    FConditions.push_back(
-        [name = std::move(name), value = std::move(value)](const std::string&, const XmlElement& request) {
-            return request.HasAttribute(name) && request.GetAttribute(name) == value;
-        });
+    FConditions.push_back(AttrIs{std::move(name), std::move(value)});
     return *this;
 }
 
 Rule& Rule::Text(std::string requestText)
 {
-    FConditions.push_back([requestText = std::move(requestText)](const std::string& text, const XmlElement&) {
-        return text == requestText;
-    });
+    FConditions.push_back(TextIs{std::move(requestText)});
     return *this;
 }
 
@@ -140,7 +185,24 @@
         }
         return rule->NextAnswer(request);
     }
-    ADD_FAILURE() << "ScriptedServer: no rule answers request #" << FRequests.size() << ":\n" << RequestXml;
+    std::string passedOver;
+    for (size_t i = 0; i < FRules.size(); ++i) {
+        const Rule& rule = *FRules[i];
+        std::string reason;
+        for (const auto& condition : rule.FConditions) {
+            const std::string mismatch = Mismatch(condition, RequestXml, request);
+            if (!mismatch.empty())
+                reason += (reason.empty() ? "" : "; ") + mismatch;
+        }
+        // A rule that is not spent and meets all the other conditions was refused by Where().
+        if (reason.empty())
+            reason = rule.Spent() ? "spent, answers given: " + std::to_string(rule.FHits)
+                                  : std::string("a Where() predicate turned it down");
+        passedOver += "\n  rule #" + std::to_string(i + 1) + ": " + reason;
+    }
+    ADD_FAILURE() << "ScriptedServer: no rule answers request #" << FRequests.size() << ":\n"
+                  << RequestXml << (FRules.empty() ? "\nThe server has no rules." : "\nRules passed over:")
+                  << passedOver;
     throw ENError(-1, "ScriptedServer: no rule answers the request " + RequestXml);
 }
 
